The desktop of two side-by-side monitors is written out in full in both tests that install it as fake monitors, and the MonitorOf test repeats those rectangles again in its four near-identical assertions. Describe that desktop once and let the MonitorOf checks read as window and expected monitor, so the layout cannot drift between the tests. The checked windows and results stay the same, and a failure must still identify its window.

MonitorOfAWindowByOverlapThenByNearness installs two monitors, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), and then writes each of them out twice more as an expected result. OnlyVisibleWindowsInNormalStateMove installs the same pair through Fakes().Screens. The two tests are meant to run on the same desktop, but only matching digits say so. If someone changes a size in one place, the other places silently describe a different layout. The MonitorOf assertions also share one shape, so the reader has to compare long lines to find what varies: the window and which monitor is expected.

I give the two rectangles names at namespace scope, kFirstMonitor and kSecondMonitor, which match the wording the comments already use. They sit just above the first test that installs them, and both SetMonitors calls use them. QRect has a constexpr constructor, so the constants need no run-time initialisation. The alternative is a fixture that installs both monitors, but the MonitorOf test works on its own local FakeScreens while the form test goes through the fakes of the running test. A common fixture would have to hide that difference, whereas two constants serve both tests without changing how either one is set up.

The four assertions become a table with a window and an expected monitor per row, followed by one loop. For the window QRect(1800, 100, 400, 300), 120 pixels of width lie on the first monitor and 280 on the second. Today the expected value is spelled QRect(1920, 0, 1280, 1024); in the table it is kSecondMonitor, which is the same rectangle. For QRect(1700, 100, 400, 300) the widths are 220 and 180, and the expected rectangle QRect(0, 0, 1920, 1080) becomes kFirstMonitor. The overlap widths move next to their rows, since they are the reason for each answer. The two windows that touch no monitor keep their own comment about nearness.

A loop does cost something. At present a failing EXPECT_EQ prints the window's literal coordinates as part of its expression, but inside a loop that expression would only read c.window. I therefore stream the window's x and y into the message. The four windows have different x values, so 1800,100 or -900,-900 is enough to identify the row that failed.

Nothing about the checks themselves should change: the same four windows are asked for, in the same order, against the same monitors, and the form test installs the same pair before it places its widget at x 3100. Because this only reorganises the tests, I add no new window. What has to stay pinned down is both rules of MonitorOf, the larger overlap and then the nearest monitor, with each monitor expected once under each rule. The four rows do exactly that.

@@ -36,16 +36,28 @@
               QRect(2510, 487, 100, 50));
 }
 
+// The desktop of the tests that install fake monitors: a smaller second monitor to the right of
+// the first.
+constexpr QRect kFirstMonitor(0, 0, 1920, 1080);
+constexpr QRect kSecondMonitor(1920, 0, 1280, 1024);
+
 TEST(PlaceOnMonitorTest, MonitorOfAWindowByOverlapThenByNearness) {
     FakeScreens screens;
-    screens.SetMonitors({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
-    // The larger overlap wins: this window has 120 pixels of width on the first monitor and 280 on
-    // the second; the next has 220 and 180.
-    EXPECT_EQ(screens.MonitorOf(QRect(1800, 100, 400, 300)), QRect(1920, 0, 1280, 1024));
-    EXPECT_EQ(screens.MonitorOf(QRect(1700, 100, 400, 300)), QRect(0, 0, 1920, 1080));
-    // With no overlap at all, the nearest monitor is taken.
-    EXPECT_EQ(screens.MonitorOf(QRect(4000, 100, 100, 100)), QRect(1920, 0, 1280, 1024));
-    EXPECT_EQ(screens.MonitorOf(QRect(-900, -900, 100, 100)), QRect(0, 0, 1920, 1080));
+    screens.SetMonitors({kFirstMonitor, kSecondMonitor});
+    const struct {
+        QRect window;
+        QRect expected;
+    } cases[] = {
+        // The larger overlap wins.
+        {QRect(1800, 100, 400, 300), kSecondMonitor},  // 120 wide on the first, 280 on the second
+        {QRect(1700, 100, 400, 300), kFirstMonitor},   // 220 and 180
+        // With no overlap at all, the nearest monitor is taken.
+        {QRect(4000, 100, 100, 100), kSecondMonitor},
+        {QRect(-900, -900, 100, 100), kFirstMonitor},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screens.MonitorOf(c.window), c.expected) << c.window.x() << "," << c.window.y();
+    }
 }
 
 TEST(KeepOnMonitorTest, WindowsComeBackInsideTheirMonitor) {
@@ -76,7 +88,7 @@
 class KeepFormOnMonitorTest : public UiTest {};
 
 TEST_F(KeepFormOnMonitorTest, OnlyVisibleWindowsInNormalStateMove) {
-    Fakes().Screens.SetMonitors({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
+    Fakes().Screens.SetMonitors({kFirstMonitor, kSecondMonitor});
     QWidget form;
     form.setGeometry(3100, 100, 300, 200);
     KeepFormOnMonitor(form);  // hidden: left alone
